In the About window, a constructor sees the MCU line's queue time only as the figure of the last second and the largest figure so far. A short burst is gone at the next tick, and the maximum does not say when it happened, so it is hard to tell a single hiccup from a recurring one. Show the last two minutes of queue time, com load and com wait as a small picture, with time and values on hover, starting empty at each showing. The maximum should tell its date and time. Existing figures and gauges stay as they are.

QueueTimerTimer reads the LockWaitMs counter of the MCU line, subtracts queueSnapshot_ and writes the difference into QueueL. If the difference beats queueMax_, it also goes into QueueM. The two gauges get the current load and wait percentages. Everything except the maximum is overwritten one second later, so the window has no memory beyond a single tick.

That is thin for the job these figures have. Someone who opens this window to find out why the line is slow wants to know whether waiting comes in bursts, how often, and whether it coincides with a high com load. QueueM answers none of this: it is one number without a time, and FormClose does not reset it, so it may date from a much earlier showing.

Take a snapshot of 1200 and a reading of 1450. Today QueueL shows 250 and QueueM shows 250. If the next reading is 1475, QueueL shows 25 and QueueM stays at 250. Nothing tells whether the 250 was a second ago or last week, nor what the load was at that moment.

I want each tick kept for two minutes and drawn. QueueTimer runs at 1000 ms, so 120 ticks make two minutes, and a sample needs four values: the time, the queue figure, and the two percentages. With the same readings the history then holds 250 and 25 as its last two samples, the newest at the right edge, and the tool tip of QueueM carries the date and time of the 250.

The queue time has no natural upper limit, because several threads can probably wait for the same line during one second, which would make the growth exceed 1000 ms. A fixed scale would therefore either clip or flatten the picture. I scale the bars to the largest sample held, but never to less than 100 ms/s, so that a few milliseconds of ordinary waiting do not look like a crisis. With 250 and 25 in a view 56 pixels high, the bars are 56 and 5 pixels. If 25 were alone, the scale would be 100 and its bar 14 pixels. The scale in use is written in the corner, since the bars mean nothing without it.

Load and wait are percentages, so they are drawn as lines over the full height, solid for load and dotted for wait. The values must match what GaugeLast and GaugeVent show. I therefore clamp both to 0..100 once at the start of the tick and give the same two numbers to the gauges and to the sample. The gauges are still set on every tick, also when the line number is outside 1..10.

A sample is taken only inside the existing check for a line of 1..10, because there is no queue figure otherwise. If the port becomes invalid while the window is open, the picture pauses and later samples join directly to earlier ones. The time shown on hover makes such a pause recognisable, which is one reason to store a real clock time instead of deriving an age from the position.

If the port changes from one valid line to another, the first difference is taken between two different counters, and it may be negative. QueueL already shows that figure today. The history stores exactly what QueueL shows and only draws a negative value as an empty bar. Changing the figure itself would alter existing results, and that is a separate question.

The view is a small QWidget subclass in the anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT. A row of labels or another QProgressBar cannot show a course over time, and a chart library would be a new dependency for 120 bars. The view belongs only to this source file, so the TAbout class keeps its present shape.

Each window then has to find its own view. A file-level pointer would be shorter, but the destructor of TAbout explicitly allows for a newer window having taken the global About, so more than one window can exist at once. I look the view up by object name among the window's children instead. The constructor creates it before FormCreate runs, so the lookup succeeds for every caller, including code that calls QueueTimerTimer directly on a window that was never shown.

Who sees it follows the present rule. FormShow shows the queue caption and both queue figures only to a constructor log-on, and the picture contains the same information, so it joins that list. FormShow also takes a new snapshot, so each showing starts a new measurement, and I clear the history there. I do it outside the check of the line number, because otherwise a window reopened without a valid line would show an old picture with no timer running behind it.

FormClose still only stops the timer. The samples stay in memory until the next FormShow clears them, whereas queueMax_ and the time of the maximum survive, because they cover the whole life of the window. The comment there speaks of the last figures staying, so it should say what happens to the history as well.

The hover text uses TranslateText, like the error box of the logo. TranslateText adds an unknown text to the language file at its first use, so I call it only when a tool tip is requested and not in the painting, which runs every second. The picture itself contains only a number and the unit. Over the part that has no sample yet, no tool tip appears.

A test should pin down that readings of 1200, 1450 and 1475 still give 25 in QueueL and 250 in QueueM, and that the tool tip of QueueM keeps the clock time of the 250 after the smaller tick. It should also check that the new view is visible after a show for a constructor log-on and hidden for any other. Painting it with no sample, one sample and more than 120 samples covers the ends of the range. With one sample the percentage lines have a single point and draw nothing visible, which is harmless.

@@ -5,7 +5,9 @@
  * rights of the current log-on to decide which rows are visible, and starts the timer when the MCU
  * line is 1..10; each non-spontaneous hide stops it. Clicks on the version labels, the logo, the
  * project panel and the group box reach their handlers through eventFilter, not through signals.
- * FormShow and QueueTimerTimer share queueSnapshot_ and queueMax_ between ticks.
+ * FormShow and QueueTimerTimer share queueSnapshot_ and queueMax_ between ticks. The ticks of the
+ * last two minutes are kept and drawn by a QueueHistoryView, a child that each window finds by its
+ * object name; FormShow empties it and QueueTimerTimer adds to it.
  */
 #include "shell/about_form.h"
 
@@ -16,17 +18,23 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPolygon>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QTime>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 
 #include "core/ask_form.h"
@@ -80,6 +88,125 @@
   gauge->setRange(0, 100);
   gauge->setValue(0);
   return gauge;
+}
+
+const QString kQueueHistoryName = QStringLiteral("QueueHistory");
+// Two minutes at one tick of QueueTimer per second.
+constexpr int kHistoryTicks = 120;
+// The bars are never scaled to less than this, so that ordinary short waits stay low.
+constexpr std::int64_t kLowestQueueScale = 100;  // ms per s
+
+// One tick of QueueTimer, with the values the window showed at that tick.
+struct QueueSample {
+  QTime at;
+  std::int64_t queueMs = 0;  // QueueL
+  int load = 0;              // GaugeLast
+  int wait = 0;              // GaugeVent
+};
+
+// Draws the last kHistoryTicks samples, the newest at the right edge: the queue time as bars, the
+// com load as a solid line and the com wait as a dotted one. The tool tip gives the time and the
+// values of the sample under the mouse.
+class QueueHistoryView : public QWidget {
+ public:
+  explicit QueueHistoryView(QWidget* parent) : QWidget(parent) {
+    setObjectName(kQueueHistoryName);
+    setFixedHeight(56);
+  }
+
+  void Clear() {
+    samples_.clear();
+    update();
+  }
+
+  // The oldest sample makes room once the history is full.
+  void Add(const QueueSample& sample) {
+    if (Count() == kHistoryTicks) samples_.pop_front();
+    samples_.push_back(sample);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    const std::int64_t scale = Scale();
+    for (int i = 0; i < Count(); ++i) {
+      // A negative queue time, possible when the port changes between two ticks, draws no bar.
+      const std::int64_t queueMs = std::clamp<std::int64_t>(samples_[i].queueMs, 0, scale);
+      const int bar = static_cast<int>(queueMs * height() / scale);
+      painter.fillRect(SampleLeft(i), height() - bar, SampleWidth(i), bar, palette().highlight());
+    }
+    const QColor ink = palette().color(QPalette::Text);
+    DrawPercentLine(painter, &QueueSample::load, QPen(ink));
+    DrawPercentLine(painter, &QueueSample::wait, QPen(ink, 1, Qt::DotLine));
+    // The height of the view stands for this queue time.
+    painter.setPen(ink);
+    painter.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop,
+                     QString::number(scale) + QStringLiteral(" ms/s"));
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    if (const QueueSample* sample = SampleAt(help->pos().x())) {
+      QToolTip::showText(help->globalPos(), SampleText(*sample), this);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+ private:
+  int Count() const { return static_cast<int>(samples_.size()); }
+
+  // Sample i starts here; i == Count() gives the right edge of the view.
+  int SampleLeft(int i) const { return (kHistoryTicks - Count() + i) * width() / kHistoryTicks; }
+
+  // One pixel is left free between two bars where there is room for it.
+  int SampleWidth(int i) const { return std::max(1, SampleLeft(i + 1) - SampleLeft(i) - 1); }
+
+  // The largest queue time held, but at least kLowestQueueScale.
+  std::int64_t Scale() const {
+    std::int64_t scale = kLowestQueueScale;
+    for (const QueueSample& sample : samples_) scale = std::max(scale, sample.queueMs);
+    return scale;
+  }
+
+  // Null over the part that has no sample yet.
+  const QueueSample* SampleAt(int x) const {
+    for (int i = 0; i < Count(); ++i)
+      if (x >= SampleLeft(i) && x < SampleLeft(i + 1)) return &samples_[i];
+    return nullptr;
+  }
+
+  // 0 % runs along the bottom of the view and 100 % along its top.
+  void DrawPercentLine(QPainter& painter, int QueueSample::*percent, const QPen& pen) const {
+    QPolygon points;
+    for (int i = 0; i < Count(); ++i)
+      points << QPoint(SampleLeft(i) + SampleWidth(i) / 2,
+                       height() - 1 - samples_[i].*percent * (height() - 1) / 100);
+    painter.setPen(pen);
+    painter.drawPolyline(points);
+  }
+
+  static QString SampleText(const QueueSample& sample) {
+    return sample.at.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char('\n') +
+           TranslateText(QStringLiteral("Queue ms/s:")) + QLatin1Char(' ') + QString::number(sample.queueMs) +
+           QLatin1Char('\n') + TranslateText(QStringLiteral("Com load:")) + QLatin1Char(' ') +
+           QString::number(sample.load) + QStringLiteral("%\n") + TranslateText(QStringLiteral("Com wait:")) +
+           QLatin1Char(' ') + QString::number(sample.wait) + QLatin1Char('%');
+  }
+
+  std::deque<QueueSample> samples_;  // oldest first
+};
+
+// The view the constructor of this window made; more than one window can exist at a time.
+QueueHistoryView* HistoryOf(const QWidget* window) {
+  return static_cast<QueueHistoryView*>(window->findChild<QWidget*>(kQueueHistoryName));
 }
 
 }  // namespace
@@ -171,6 +298,7 @@
   GaugeLast->setFormat(QStringLiteral("Com load %p%"));
   GaugeVent = NewAboutGauge(this, "GaugeVent");
   GaugeVent->setFormat(QStringLiteral("Com wait %p%"));
+  auto* queueHistory = new QueueHistoryView(this);
   LoggeComLast = new QCheckBox(QStringLiteral("Com load logging"), this);
   LoggeComLast->setObjectName(QStringLiteral("LoggeComLast"));
   LoggeComLast->setToolTip(QStringLiteral("Set to on for CPU and comunication logging"));
@@ -191,12 +319,13 @@
   layout->addWidget(GroupBox2, 1);
   layout->addLayout(info);
   layout->addLayout(counters);
+  layout->addWidget(queueHistory);
   layout->addLayout(bottom);
 
   QueueTimer = new QTimer(this);
   QueueTimer->setObjectName(QStringLiteral("QueueTimer"));
   // QueueTimerTimer reads the growth of the wait time between ticks, so this interval makes its
-  // figures ms per second.
+  // figures ms per second. kHistoryTicks counts on it as well.
   QueueTimer->setInterval(1000);
   connect(QueueTimer, &QTimer::timeout, this, &TAbout::QueueTimerTimer);
   connect(LoggeComLast, &QCheckBox::clicked, this, &TAbout::LoggeComLastClick);
@@ -299,13 +428,17 @@
                      static_cast<QWidget*>(ComputerCaption), static_cast<QWidget*>(ComputerName),
                      static_cast<QWidget*>(IpCaption), static_cast<QWidget*>(IpAddress)})
     w->setVisible(admin);
-  // Queue figures and the two counter spin boxes are shown only to a constructor log-on;
-  // Panel3Click depends on the spin boxes being visible.
+  // Queue figures, their history and the two counter spin boxes are shown only to a constructor
+  // log-on; Panel3Click depends on the spin boxes being visible.
   const bool constructor = IsConstructorCode(LogonName);
+  QueueHistoryView* history = HistoryOf(this);
   for (QWidget* w : {static_cast<QWidget*>(ThreadCaption), static_cast<QWidget*>(ThreadCount),
                      static_cast<QWidget*>(QueueCaption), static_cast<QWidget*>(QueueL),
-                     static_cast<QWidget*>(QueueM), static_cast<QWidget*>(MCU1), static_cast<QWidget*>(Teller)})
+                     static_cast<QWidget*>(QueueM), static_cast<QWidget*>(MCU1), static_cast<QWidget*>(Teller),
+                     static_cast<QWidget*>(history)})
     w->setVisible(constructor);
+  // Emptied even when the timer does not start below, so no old picture stands still in the window.
+  history->Clear();
   // Hidden on every show; an admin brings it back by clicking Label1.
   LoggeComLast->setVisible(false);
   const int line = McuLine();
@@ -329,22 +462,29 @@
 
 // The queue time is the growth of LockWaitMs since the last tick: a snapshot of 1200 and a reading
 // of 1450 show 250 in QueueL. QueueM changes only when a tick beats queueMax_, which FormClose
-// does not reset.
+// does not reset; its tool tip tells when that tick was. Every tick with a valid line also goes
+// into the history, with the same figures the labels and gauges show.
 void TAbout::QueueTimerTimer() {
+  // Both percentages are clamped to 0..100 once, for the gauges and the history alike.
+  const int comLoad = std::clamp(McuLoadPercent.load(), 0, 100);
+  const int comWait = std::clamp(McuWaitPercent.load(), 0, 100);
   const int line = McuLine();
   if (line >= 1 && line <= 10) {
+    const QDateTime now = zov::Now();
     const std::int64_t waited = ComLineStates[line].LockWaitMs.load();
     const std::int64_t d = waited - queueSnapshot_;
     if (d > queueMax_) {
       queueMax_ = d;
       QueueM->setText(QString::number(d));
+      // With the date, as the largest value can be from a much earlier showing.
+      QueueM->setToolTip(now.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
     }
     QueueL->setText(QString::number(d));
     queueSnapshot_ = waited;
-  }
-  // Both gauges are clamped to 0..100 before they are set.
-  GaugeLast->setValue(std::clamp(McuLoadPercent.load(), 0, 100));
-  GaugeVent->setValue(std::clamp(McuWaitPercent.load(), 0, 100));
+    HistoryOf(this)->Add({now.time(), d, comLoad, comWait});
+  }
+  GaugeLast->setValue(comLoad);
+  GaugeVent->setValue(comWait);
   // A read that reports no success keeps the last temperature shown; b3 and w6 are read but not
   // shown.
   if (watchdogKind_ == kCabinetWatchdog && AlarmComPort > 0) {
@@ -357,7 +497,8 @@
   }
 }
 
-// Only the timer stops; queueMax_ and the last figures stay for the next showing.
+// Only the timer stops; queueMax_ and the last figures stay for the next showing, while FormShow
+// empties the history.
 void TAbout::FormClose() { QueueTimer->stop(); }
 
 void TAbout::Label1Click() {
